Two tests of the message formatter each spell out the same comparison: scan a text, check what the callbacks reported, then check the returned text. One is the table of adjacent and nested tokens, the other the loop over texts that yield no callbacks. In the table test a wrong number of callbacks also ends the whole test, so the returned text of that row and all later rows go unchecked. Please state this comparison once for both, keep every check and the inputs, and let a row with a wrong count leave the other rows checked.

The table test over `cases` and the loop over texts without tokens do the same job at different lengths. Both set `SCOPED_TRACE`, call `ScanText`, look at `scan.calls` and compare `scan.returned` with an expected string. The loop over plain texts is simply the case in which the expected list of callbacks is empty. Because each test writes this out by hand, a change to how a scan is compared has to be made twice.

There is also a real weakness in the table test. `ASSERT_EQ(scan.calls.size(), c.calls.size())` sits directly in the test body, inside the loop over `cases`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. One row with a wrong count therefore hides its own returned text, which is compared only after the inner loop, and hides every row after it. For a table whose rows are independent, that makes a regression look smaller than it is.

I want one void function, `ExpectScan`, that takes the text, the expected callbacks and the expected returned text, runs the scan and does all the comparing. The local struct `Call` becomes `ExpectedCall` at namespace scope, since the function's signature needs it. Its fields stay type, range and display in the same order, so the brace-initialised rows keep working as they are. The function has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` in place would not do, because the inner loop indexes `scan.calls` with the counter of the expected list and would run past the end if the scan found fewer tokens. Defining equality on a recorded callback and comparing whole vectors is another option, but a failure would then print two long lists instead of naming the step and the field. Keeping the loop and its nested `SCOPED_TRACE(i)` preserves the useful message. With the `ASSERT_EQ` inside `ExpectScan`, a failure leaves only that function and the caller goes on with the next row.

The order inside the function matters. Today the loop over plain texts uses `EXPECT_TRUE(scan.calls.empty())`, so it compares the returned text even when an unexpected callback arrives. If `ExpectScan` checked the count first and stopped there, that second report would be lost. I therefore compare `scan.returned` first and assert the count afterwards, so both tests report at least as much as they do now.

Take the row `"*a**b*"`, which expects two bold callbacks with ranges {0, 3} and {3, 3} and the display texts "a*b*" and "ab". If the formatter reported only the first span, the present test would stop at 1 against 2 and compare no further row. With `ExpectScan`, the returned text is compared, the count mismatch is reported, and the next row runs. When the formatter behaves, both forms make the same comparisons and pass. For `"[]"` the present loop checks that there are no callbacks and that "[]" comes back. `ExpectScan(text, {}, text)` checks "[]" against "[]", then 0 against 0, and the inner loop does not run.

The trace moves into the function as `SCOPED_TRACE(text)`. The recorded line is then inside `ExpectScan` and not in the calling test, but the message still carries the scanned text, and the test name tells the two callers apart. The two comments that explain the count check and the display comparison at every step belong to the loop, so they move with it. The second one needs no change in meaning, because the loop still compares type, range and display for each callback.

The rows of the table, the list of plain texts and the comment about how markers are consumed stay as they stand. The expected values do not change either, so nothing new is claimed about the formatter. No extra test is needed for the function itself: the plain texts exercise it with an empty list, and rows such as `"*a**b*"` exercise it with more than one callback. `ScanText` remains the way to scan, which leaves tests that need the recorded result free to call it directly.

@@ -45,6 +45,32 @@
         if (scan.calls.size() == stop_after) *stop = true;
       });
   return scan;
+}
+
+// What one callback should report; the display text is again that of the whole message.
+struct ExpectedCall {
+  BXCMessageCheckingType type;
+  BXCRange range;
+  std::string display;
+};
+
+// Scans the text and compares the returned text and every callback, in order. A wrong number of
+// callbacks ends only this comparison, so a caller's loop goes on with its next text.
+void ExpectScan(const std::string& text, const std::vector<ExpectedCall>& calls,
+                const std::string& returned) {
+  SCOPED_TRACE(text);
+  const Scan scan = ScanText(text);
+  EXPECT_EQ(scan.returned, returned);
+  // Must hold before the loop, which indexes both lists with the same counter.
+  ASSERT_EQ(scan.calls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.calls[i].result.type(), calls[i].type);
+    EXPECT_EQ(scan.calls[i].result.range(), calls[i].range);
+    // Comparing the text at every step shows which callback caused a rewrite, and that a token
+    // whose text was already changed leaves it alone.
+    EXPECT_EQ(scan.calls[i].display, calls[i].display);
+  }
 }
 
 TEST(BXCMessageFormatterTest, TokensTheirKindsAndDisplayStrings) {
@@ -158,10 +184,7 @@
 
   for (const std::string text :
        {"", "[]", "**", "[", "]", "#ff0000x", "#ff00 ", "a * b", "[[[", "***", "#ff0000\v"}) {
-    SCOPED_TRACE(text);
-    const Scan scan = ScanText(text);
-    EXPECT_TRUE(scan.calls.empty());
-    EXPECT_EQ(scan.returned, text);
+    ExpectScan(text, {}, text);
   }
 }
 
@@ -195,18 +218,13 @@
 // rewrite already stands: adjacent, overlapping and nested markers, texts of
 // one token inside another, and units outside the basic plane before tokens.
 TEST(BXCMessageFormatterTest, RewritesOfTokensThatMeetOrNest) {
-  struct Call {
-    BXCMessageCheckingType type;
-    BXCRange range;
-    std::string display;
-  };
   // Scanning never reuses a marker: in "*x*x*" the middle asterisk closes the first span, which
   // leaves the last one alone. A bracket closes at the first "]", so "[h|[@u|A]]" is a link of 9
   // units followed by a loose "]". Bold spans cross brackets in the same way: "*a [h|b* c]" has
   // its only bar inside the span and shows "b".
   const struct {
     std::string text;
-    std::vector<Call> calls;
+    std::vector<ExpectedCall> calls;
     std::string returned;
   } cases[] = {
       {"*a**b*",
@@ -269,21 +287,7 @@
         {BXCMessageCheckingTypeBold, {18, 3}, "@A b @A b"}},
        "@A b @A b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Scan scan = ScanText(c.text);
-    // Must hold before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(scan.calls.size(), c.calls.size());
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(scan.calls[i].result.type(), c.calls[i].type);
-      EXPECT_EQ(scan.calls[i].result.range(), c.calls[i].range);
-      // Comparing the text at every step shows which callback caused a rewrite, and that a token
-      // whose text was already changed leaves it alone.
-      EXPECT_EQ(scan.calls[i].display, c.calls[i].display);
-    }
-    EXPECT_EQ(scan.returned, c.returned);
-  }
+  for (const auto& c : cases) ExpectScan(c.text, c.calls, c.returned);
 }
 
 // The results of a long text, without copying the display text per token.
